The caption of an ordinary tab answers only to the mouse. It cannot be reached with the Tab key, shows no focus, and looks like a nameless plain widget to a screen reader, so people working without a mouse cannot switch tabs. Make the caption reachable with the Tab key, with a visible focus mark. Enter or Space should press the tab, and Delete should close it if it has a close button. Assistive tools should meet a named tab that says whether it is selected and can be pressed. The close and new-tab icon buttons need spoken names too. A click must still leave keyboard focus alone.

The gap sits in `TabCaption`. It is a bare `QWidget` that sets a pointing-hand cursor and overrides the mouse press and release handlers. A plain widget has the focus policy `Qt::NoFocus`, so the Tab key skips it, and no key handler exists that could turn Enter or Space into a call of `onPress_`. The mouse is the only way in.

The neighbouring controls make this easy to miss. `close_` and `plus_` are `QToolButton` objects, which accept focus from the Tab key by default. A keyboard user who tabs along the strip can therefore land on a tab's close button but not on the tab itself, so closing a tab is possible where selecting it is not.

Assistive tools meet the same hole in another form. The caption has a tooltip but no accessible name, and a generic widget carries no role that says "tab" and no selected state. The two tool buttons hold only an icon and no text, so a screen reader has nothing useful to say for them either.

One option is to replace `TabCaption` with a `QToolButton`. That would bring focus and a press action for free, but the caption contains an `ElidedLabel` in its own layout, and a tool button would bring its own drawing and size rules. It would also be announced as a button, not as one tab of several. I prefer to keep the widget and teach it the missing behaviour, because its look and its mouse handling then stay as they are.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a tab would pull the focus out of whatever field the user is editing, which does not happen today. `TabFocus` is also what the tool buttons beside the caption use, so the whole strip follows one rule.

The key handler accepts Return, the keypad's Enter and Space as a press, and Delete as a close when the tab is closable. It clears the keypad modifier before comparing, because the keypad's Enter arrives with that flag set. Any other modifier sends the event to `QWidget::keyPressEvent`, which ignores it so that a parent can have it. Ctrl+Enter on a focused tab therefore does not count as a press.

Auto-repeat needs care. Suppose the user holds Delete on the tab "Users". The first event closes it, and the focus may then move to the caption of the next tab, which would receive the repeated events. If each of those counted, one long key press could close several tabs. The handler accepts repeated events but does nothing with them, so one key press acts once, and the same holds for Enter and Space.

Take a tab with the caption "Users" and a non-empty `closeCommand`. Under the present lines the Tab key passes over the caption, so Enter never reaches it and `onPress_` is not called. Under the new lines the caption takes the focus, Enter calls `onPress_` once, and Delete calls `onClose_` once. For a tab without a `closeCommand`, `closable_` is false, so Delete is passed on to the parent and nothing closes.

Focus has to be seen to be useful. The caption paints a rounded outline in the primary colour while it has focus, 3 pixels inside its own edge, so it does not merge with the border of the frame around it. With `kTabRadius` at 10, the outline gets a corner radius of 7 and runs parallel to the frame's corners. `QWidget` already repaints a focusable widget when focus arrives or leaves, so I need no focus handlers. Without focus the paint handler returns at once and draws nothing.

For screen readers a name alone is not enough, because the role and the selected state come from the accessible interface. I derive one from `QAccessibleWidget` with the role `PageTab`, mark it selectable, and report it as selected when the node is active. It offers the press action ahead of the actions the base class gives. That action calls the same `onPress_` as a click, so an assistive tool reaches the same code as the mouse.

Qt finds such interfaces through a factory, which it asks with a class name and an object. `TabCaption` has no `Q_OBJECT`, so its class name reads as `QWidget`, and I recognise the object with `dynamic_cast` instead. Giving it `Q_OBJECT` inside a source file would need an extra moc include for no other gain. `registerTabButtonBuilder` is a natural place to install the factory, since it runs at start-up, and Qt ignores a second installation of the same function.

`apply` has to keep all of this current, because a control is updated in place. A single setter on the caption takes the name, the active flag, the closable flag and the focus colour. When the active flag changes, it also sends a state-change event, since a screen reader may otherwise go on describing the old selection. The close button's name includes the caption, for example "Close Users", so that several close buttons in one strip can be told apart. The new-tab button's name never varies, so the constructor sets it.

Two things still have to be checked. Presses are meant to do nothing while the store is sending a request. Keyboard and assistive presses go through the same `pressed` callback as the mouse, and Delete goes through `closePressed`, so that rule should hold for them as well. Also, a window that becomes active without a focused child gives the focus to its first focusable widget. That may now be a caption, which would then show its outline, and this is ordinary behaviour for a focusable control.

Tests should send key events to `captionArea()` and count the presses and closes that reach a recording `NodeEvents`: Return, keypad Enter and Space give one press each, an auto-repeated event gives none, and Ctrl+Return gives none. Delete should give one close on a closable tab and none on a plain one. A further test should query the accessible interface for the `PageTab` role, the name and the selected state, then apply an inactive node and see that state change. The focus policy deserves its own check, so that nobody widens it to click focus by accident.

@@ -16,8 +16,12 @@
 #include "renderer/render_pass.h"
 #include "renderer/studio_view_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <functional>
@@ -37,16 +41,48 @@
 constexpr int kCloseWidth = 26;
 constexpr int kCloseHeight = 28;
 constexpr double kTabRadius = 10;
+// The focus outline runs inside the caption area, clear of the frame's own border.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+// Spoken names of the two icon buttons, which have no text; the caption follows the close prefix.
+constexpr char kNewTabSpokenName[] = "New request tab";
+constexpr char kCloseSpokenPrefix[] = "Close ";
 
 QColor alpha(QColor colour, double opacity) {
   colour.setAlphaF(opacity);
   return colour;
 }
 
-// The caption area: reports a press that is released inside it.
+// The caption area: reports a mouse press that is released inside it, Enter and Space as a press,
+// and Delete as a close when the tab has a close button.
 class TabCaption : public QWidget {
  public:
-  explicit TabCaption(std::function<void()> onPress) : onPress_(std::move(onPress)) { setCursor(Qt::PointingHandCursor); }
+  TabCaption(std::function<void()> onPress, std::function<void()> onClose)
+      : onPress_(std::move(onPress)), onClose_(std::move(onClose)) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only, like the tool buttons beside it: a click must not take the
+    // focus from the input being edited.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void press() { onPress_(); }
+  bool isActiveTab() const { return active_; }
+
+  void setTabState(const QString& name, bool active, bool closable, const QColor& focusColour) {
+    setAccessibleName(name);
+    closable_ = closable;
+    if (focusColour_ != focusColour) {
+      focusColour_ = focusColour;
+      update();
+    }
+    if (active_ == active) return;
+    active_ = active;
+    // Without this event a screen reader may keep describing the old selection.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 
  protected:
   // A plain QWidget ignores presses, and the release would then go to a parent; accepting the
@@ -57,9 +93,79 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPress_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool closes = closable_ && key == Qt::Key_Delete;
+    if (modifiers != Qt::NoModifier || !(presses || closes)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down acts once: after a close the focus may move to the next tab, which must not
+    // be closed by the repeats.
+    if (event->isAutoRepeat()) return;
+    if (presses) {
+      onPress_();
+    } else {
+      onClose_();
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusColour_, kFocusRingWidth));
+    const QRectF ring =
+        QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.drawRoundedRect(ring, kTabRadius - kFocusRingInset, kTabRadius - kFocusRingInset);
+  }
+
  private:
   std::function<void()> onPress_;
+  std::function<void()> onClose_;
+  bool active_ = false;
+  bool closable_ = false;
+  QColor focusColour_;
 };
+
+// The caption as assistive tools meet it: a page tab, selected when its node is active, that can be
+// pressed.
+class TabCaptionAccessible : public QAccessibleWidget {
+ public:
+  explicit TabCaptionAccessible(TabCaption* caption) : QAccessibleWidget(caption, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.selectable = true;
+    result.selected = caption()->isActiveTab();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      caption()->press();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TabCaption* caption() const { return static_cast<TabCaption*>(widget()); }
+};
+
+// TabCaption has no Q_OBJECT, so the class name Qt passes is QWidget's and only the cast tells.
+QAccessibleInterface* makeTabCaptionAccessible(const QString&, QObject* object) {
+  auto* caption = dynamic_cast<TabCaption*>(object);
+  return caption ? new TabCaptionAccessible(caption) : nullptr;
+}
 
 struct TabButtonParams {
   TabButtonLook look;
@@ -101,7 +207,7 @@
   auto* layout = new QHBoxLayout(frame_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  captionArea_ = new TabCaption([this] { pressed(); });
+  captionArea_ = new TabCaption([this] { pressed(); }, [this] { closePressed(); });
   auto* captionLayout = new QHBoxLayout(captionArea_);
   captionLayout->setContentsMargins(12, 0, 6, 0);
   caption_ = new ElidedLabel;
@@ -113,6 +219,7 @@
   plus_ = new QToolButton;
   plus_->setAutoRaise(true);
   plus_->setObjectName(kNewTabButtonKey);
+  plus_->setAccessibleName(QString::fromLatin1(kNewTabSpokenName));
   plus_->setFixedSize(kNewTabWidth - kTabGap, kTabHeight);
   plus_->setIconSize(QSize(16, 16));
   layout->addWidget(plus_);
@@ -138,7 +245,11 @@
     captionArea_->setMinimumWidth(look.captionWidth);
     caption_->setText(look.caption);
     captionArea_->setToolTip(look.caption);
-    if (look.hasClose) close_->setIcon(setIcon(kIconClose, look.active ? primary : divider));
+    static_cast<TabCaption*>(captionArea_)->setTabState(look.caption, look.active, look.hasClose, primary);
+    if (look.hasClose) {
+      close_->setIcon(setIcon(kIconClose, look.active ? primary : divider));
+      close_->setAccessibleName(QString::fromLatin1(kCloseSpokenPrefix) + look.caption);
+    }
   }
   BoxDecoration box;
   box.background = look.active ? alpha(primary, 0.12) : surface;
@@ -199,6 +310,10 @@
 
 }  // namespace
 
-void registerTabButtonBuilder() { registerNodeBuilder("tabButton", std::make_shared<TabButtonBuilder>()); }
+void registerTabButtonBuilder() {
+  // Qt keeps one entry per factory function, so registering again is harmless.
+  QAccessible::installFactory(makeTabCaptionAccessible);
+  registerNodeBuilder("tabButton", std::make_shared<TabButtonBuilder>());
+}
 
 }  // namespace korvane
